When several registered inputs are ready together, the wait on their descriptors serves the one in the lowest table row. An input that stays ready therefore keeps the rows above it, and the message window, from being served for as long as it is busy. Inputs reported ready together should take turns, with the message window taking part, while one input is still served per wait. Inputs whose turns are equal keep today's order. An invalid descriptor should make the wait fail when its turn comes, even if a lower row stays busy.

The loop after poll walks `fds` from index 0 and returns from inside its body at the first entry with `revents` set. The comment there says so plainly: one input is served per wait, the lowest row first, and the others stay ready for the next poll. That promise holds only if the lower row is quiet by then. Nothing remembers who was served last, so the next wait begins at index 0 again.

Take two object rows, 0 and 1, whose descriptors both stay readable. Under the present lines the first call finds `revents` at `k` 0, serves row 0 and returns 1. The second call does exactly the same, and so does the hundredth. Row 1 is reported by poll on each call and never reaches `serve`. The message window is worse off, because its entry has index `count`, after all the rows, so any busy row is enough to hold it back.

This matters for the program as I know it. The command host registers a request stream and also the pipe that tells it about ended children, and other processes combine streams, objects and a message window. If requests arrive without a pause, the notice of an ended child can probably wait a long time, depending on which row each input got. The order of registration should not decide that.

The obvious alternative is to serve every ready entry in one pass. I do not want that. A callback may remove or replace rows, so the later entries of `fds` could refer to rows that have changed since the poll. The result would also become larger than 1, and `last_signalled` holds only one stream, so a second stream in the same pass would overwrite the first one's mark. Serving one input per wait avoids these problems, and only the choice of that input has to change.

A second alternative is a cursor that starts the scan behind the row served last. It is short, but it depends on the position in the table. A freshly registered set of inputs would start wherever the cursor happens to stand, so the first service would no longer go to the lowest row. The window has no row at all and would need a special place in the rotation.

I prefer to remember when each input was last served. A counter `turns` goes up with each service, `row_turn` keeps its value per row, and `window_turn` does the same for the window. `next_ready` takes the ready entry with the smallest value, and on a tie the lowest row wins, with the window after the rows. Inputs that are registered together and not yet served therefore start in today's order. The counter has 64 bits, so wrapping is no practical concern.

With rows 0 and 1 always ready and a window that is also always ready, all three values start at 0. The first call serves row 0 and sets its value to 1. The second call sees 1, 0 and 0, and the tie goes to row 1, which gets 2. The third call sees 1, 2 and 0 and dispatches the window, which gets 3. The fourth call returns to row 0. Each of these calls still returns 1.

The value has to be written before the callback runs. A callback may wait again itself, and that nested wait should already treat the current row as served. Writing it in `serve` also means that a row served there for another reason, such as data that was already at hand, counts as served too. The window gets its value just before `os_msgwin_dispatch`, for the same reason.

Registration needs some care. If a new row started at 0, it would rank ahead of inputs that have been served before. A callback that removes its own row and registers the same handle again would then reset its value each time, and it could hold back a higher row that has not been served yet. So a row that was free takes the current `turns` and joins at the back. In the re-registering case, the row is served with value 6, comes back with 6, and a waiting row at 5 goes first.

An update in place must not touch the value, because it is still the same input. In `add_row` the two cases are easy to tell apart just before the assignment: a row about to be filled for the first time, or after a removal, has kind `IPC_IO_FREE`, while an updated row has its old kind. `IpcSetMsgWindow` follows the same rule. Naming the current window again leaves `window_turn` alone, while a different window, or one set after the input was switched off, takes the current `turns`.

An invalid descriptor needs a decision. Today `POLLNVAL` is noticed only if no lower entry is ready, so a busy row 0 hides a closed descriptor in row 1 indefinitely. I let such an entry compete like a ready one. With both values at 0, the first call serves row 0, and the second call picks row 1, sets `EBADF`, logs the same message and returns -1. The failure does not advance the row's value, so the row is soon the oldest again and the error cannot slip back out of sight. A caller that stops on a negative result, as the driver does, will therefore stop sooner in this case.

The pipe of the caught signals stays outside the turns. At present its entry comes after the rows and the window, so it is reached only when nothing before it is ready, and I keep that. `next_ready` returns -1 when neither a row nor the window is reported, and then the pipe's index is used. The test against `signals_at` still has to come before the test against `count`, because without a window the two can be equal.

The rest of the service stays as it is. A stream is still stored in `last_signalled` before its callback, so `IpcInputPending` can answer inside it, and an object still goes through `os_object_waited` first. Hang-ups and errors still lead to the callback, since any nonzero `revents` makes an entry a candidate. Two comments need attention: the one about the lowest row becomes false, and the one above `Wait4MultipleObjects` should state the new order.

A test should register two event objects that are manual-reset and signalled, and expect the callbacks to alternate, starting with the lower row. A second should keep a row ready while a message is queued for the window, and expect the window procedure to run after a bounded number of waits. A third should let a callback remove and register its own handle and check that the other row still gets its turn. A fourth should close the descriptor of a higher row under a busy lower one and expect 1, then -1.

@@ -34,6 +34,12 @@
 // The stream poll last reported, kept so that IpcInputPending can answer for bytes still unread in
 // the descriptor.
 STRM *last_signalled = nullptr;
+// Turns of the inputs. `turns` counts the services so far, and each row and the message window keep
+// its value from their last one, so the smallest value belongs to the input that has waited longest.
+// They stand beside the table because the order of service is no part of a registration.
+uint64_t turns = 0;
+uint64_t row_turn[IPC_IO_TABLE_SIZE];
+uint64_t window_turn = 0;
 
 int32_t no_readahead(STRM *) { return 0; }
 // Saying that a read is outstanding makes the pre-pass skip start_read, so with these defaults a
@@ -74,6 +80,9 @@
     }
     row = io_rows++;
   }
+  // A new input joins at the back; otherwise a callback that removes and registers its own input
+  // again would keep its place at the front. An update in place leaves the turn alone.
+  if (io_table[row].kind == IPC_IO_FREE) row_turn[row] = turns;
   io_table[row] = IpcIoEntry{kind, callback, handle, kind == IPC_IO_OBJECT ? poll : nullptr, argument};
 }
 
@@ -90,7 +99,30 @@
 void serve(int row) {
   // Works on a copy, because the callback may remove or replace its own row.
   IpcIoEntry e = io_table[row];
+  // Set before the callback runs, so that a wait inside it already counts this row as served.
+  row_turn[row] = ++turns;
   if (e.callback) e.callback(e.handle, e.argument);
+}
+
+// Picks one of the inputs that a poll reported: the one served longest ago, and among equals the
+// lowest row, with the message window after the rows. `rows` holds the table row of each of the
+// first `count` entries of fds; the window, when there is one, has the entry after them.
+// An invalid descriptor takes part like a ready input, so a busy row below it cannot hide the
+// failure. Returns the index in fds, or -1 when neither a row nor the window was reported.
+int next_ready(const struct pollfd *fds, const int *rows, int count) {
+  int best = -1;
+  uint64_t best_turn = 0;
+  for (int k = 0; k < count; ++k) {
+    if (!fds[k].revents) continue;
+    uint64_t turn = row_turn[rows[k]];
+    // The entries are in row order, so a strict comparison leaves a tie with the lowest row.
+    if (best < 0 || turn < best_turn) {
+      best = k;
+      best_turn = turn;
+    }
+  }
+  if (msg_window_set && fds[count].revents && (best < 0 || window_turn < best_turn)) best = count;
+  return best;
 }
 
 }  // namespace
@@ -114,6 +146,8 @@
 void IpcRemoveObject(intptr_t handle) { remove_row(IPC_IO_OBJECT, handle); }
 
 void IpcSetMsgWindow(intptr_t window) {
+  // Like a new row, a new window joins at the back; naming the same one again keeps its turn.
+  if (!msg_window_set || window != msg_window) window_turn = turns;
   msg_window = window;
   // A negative window switches this input off.
   msg_window_set = window >= 0;
@@ -125,6 +159,8 @@
 // The timeout is in microseconds, and a negative one sets no limit on poll. Returns the number of
 // inputs served, 0 when time runs out, or -1 on failure; when caught signals end the wait, the
 // result is that of al_serve_caught_signals.
+// Of the inputs that poll reports together, one is served per call: the one served longest ago.
+// An input that is always ready therefore cannot shut out the others in the poll.
 int Wait4MultipleObjects(int64_t timeout) {
   // Pre-pass: read-ahead bytes, reads that complete at once, lost connections, polled objects.
   int served = 0;
@@ -201,32 +237,34 @@
     return -1;
   }
   if (rc == 0) return 0;
-  for (int k = 0; k < nfds; ++k) {
-    // Hang-ups and errors also set revents without being asked for, so the callback gets to see a
-    // closed connection.
-    if (!fds[k].revents) continue;
-    if (fds[k].revents & POLLNVAL) {
-      os_set_last_error(EBADF);
-      Log_mesg("ipc_multi", __LINE__, "IPC", 0, "WaitForMultipleObjects() failed: error %d", EBADF);
-      return -1;
-    }
-    // Must come before the window test. With three inputs and no window, the signal pipe sits at
-    // index 3, which equals count.
-    if (k == signals_at) return al_serve_caught_signals();
-    if (k == count) {
-      os_msgwin_dispatch(int(msg_window));
-      return 1;
-    }
-    IpcIoEntry &e = io_table[rows[k]];
-    // Set before the callback runs, so that IpcInputPending already answers 1 inside it.
-    if (e.kind == IPC_IO_STREAM) last_signalled = reinterpret_cast<STRM *>(e.handle);
-    else os_object_waited(int(e.handle));
-    serve(rows[k]);
-    // One input is served per wait, the lowest row first. Others that are ready stay so and are
-    // reported by the next poll.
+  // Hang-ups and errors also set revents without being asked for, so the callback gets to see a
+  // closed connection.
+  int k = next_ready(fds, rows, count);
+  // The signal pipe takes no turns; it is what is left when no row and no window was reported.
+  if (k < 0) k = signals_at;
+  if (k < 0) return 0;
+  if (fds[k].revents & POLLNVAL) {
+    // The input keeps its turn, so the failure shows again until the descriptor is removed.
+    os_set_last_error(EBADF);
+    Log_mesg("ipc_multi", __LINE__, "IPC", 0, "WaitForMultipleObjects() failed: error %d", EBADF);
+    return -1;
+  }
+  // Must come before the window test. With three inputs and no window, the signal pipe sits at
+  // index 3, which equals count.
+  if (k == signals_at) return al_serve_caught_signals();
+  if (k == count) {
+    window_turn = ++turns;
+    os_msgwin_dispatch(int(msg_window));
     return 1;
   }
-  return 0;
+  IpcIoEntry &e = io_table[rows[k]];
+  // Set before the callback runs, so that IpcInputPending already answers 1 inside it.
+  if (e.kind == IPC_IO_STREAM) last_signalled = reinterpret_cast<STRM *>(e.handle);
+  else os_object_waited(int(e.handle));
+  serve(rows[k]);
+  // One input is served per wait. Others that are ready stay so, are reported by the next poll and
+  // then come before this one.
+  return 1;
 }
 
 int IpcHandleInput(int64_t timeout) {
